Every opening of the stand-in sequencer gives back the same handle and the same client number, 128. Two openings in one process therefore look like one client. Port numbers come from a single counter that ignores deletion and closing, so repeated session loads push them ever higher, past what an ALSA address can hold.

Each open handle should be a client of its own, numbered from 128, with its own ports counted from 0. Deleting a port or closing the client should make its numbers available again. Opening should fail with 64 clients open, and port creation with 254 ports in use.

The stand-in keeps almost no state. `snd_seq_open` stores the address of one static `char` in `*h`, `snd_seq_client_id` answers 128 whatever handle it gets, and `snd_seq_close` does nothing. `snd_seq_create_simple_port` returns the next value of a function-local `static int`, and `snd_seq_delete_simple_port` ignores its arguments. That is enough for a program that opens the sequencer once and creates a few ports. It stops resembling a sequencer as soon as there are two openings, or as soon as ports are deleted and created again.

Both situations are plausible here. A MIDI engine may well open a second handle beside its main one, for example to watch for connection changes, and loading another session probably closes and recreates its buses. I have not checked how often Qtractor does either. With two handles that are the same pointer and the same client number, code that compares a sender's client with its own cannot tell them apart. The counter has a harder limit: an ALSA address holds the port in one byte, so a returned 256 turns into port 0 once it is stored there.

Here is a concrete sequence. I open twice, create one port on each handle, delete the first handle's port and create another on that handle. At present both client numbers are 128, the ports are 0 and 1, and the recreated port is 2. With per-client state, the client numbers are 128 and 129, both first ports are 0, and the recreated port is 0 again. A single opening that only creates ports still sees client 128 and ports 0, 1, 2, so the simple case keeps the numbers it has today.

The state I need is small: whether a client is open, and which port numbers it has in use. I put it in a `Client` struct with a `std::bitset<254>` and make the handle a pointer to that struct. The clients live in a static array of 64, so a client number is simply the index in the array plus 128. Allocating each client on the heap would avoid the fixed array, but I would then need separate bookkeeping to find a free number. Keeping the global counter and merely decrementing it on deletion would be wrong whenever a port other than the newest one goes away, because the next number could belong to a live port.

`snd_seq_open` takes the first slot that is not open, and `snd_seq_create_simple_port` takes the lowest free bit. Both answer `-ENOMEM` when nothing is free, which is the code `snd_seq_open` already uses when the pipe cannot be made. Deleting a port checks the range before it clears the bit, because `std::bitset::reset` throws on a position outside the set and an exception must not escape into a C caller. Deletion still returns 0 for a number that is out of range or not in use, as it does now. Closing resets the whole `Client`, so a port that was never deleted does not survive into the next client that gets the slot.

The `never_ready` pipe stays shared. Nothing is written to it, so several clients can poll the same descriptor without disturbing each other, and it is still created only at the first opening. `snd_seq_alloc_queue` keeps answering 0 for whoever asks, since this change concerns client and port numbers. I add no locking, because I assume that opening, closing and port management happen on one thread; that still has to be checked against the engine. The comment at the top has to mention that numbers can run out.

A test should pin down the sequence above, and also that closing the first of two clients leaves the second one's number and ports alone. It should then open again and expect client 128 with port 0. At the limits, the 255th port on one client and the 65th simultaneous opening should give `-ENOMEM`, and deleting one port or closing one client should make the next attempt succeed. The existing session test remains the check that Qtractor itself accepts the numbers.

@@ -1,16 +1,25 @@
 // A stand-in for the kernel's ALSA sequencer, preloaded into Qtractor by qtractor_session_test.cpp:
 // containers and build machines have no /dev/snd/seq, and Qtractor refuses to open a session when
-// its MIDI engine cannot start. Every call on a sequencer handle succeeds and no event ever
-// arrives; the information records (their sizes, getters and setters) stay libasound's own, so only
-// the calls that take a handle are replaced here. Nothing of the plug-in is involved.
+// its MIDI engine cannot start. Each opening is a client with its own number and ports. Every call
+// on a sequencer handle succeeds, except that the numbers can run out, and no event ever arrives;
+// the information records (their sizes, getters and setters) stay libasound's own, so only the
+// calls that take a handle are replaced here. Nothing of the plug-in is involved.
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 int never_ready[2] = {-1, -1}; // a pipe nothing is written to: the descriptor the engine polls
-char handle;                   // the one handle handed out
+
+struct Client {
+    bool open = false;
+    std::bitset<254> ports; // the port numbers in use
+};
+constexpr int first_client_id = 128; // lower numbers belong to the system and to hardware
+Client clients[64];                  // a handle points to one of these
 } // namespace
 
 #define STAND_IN __attribute__((visibility("default")))
@@ -18,20 +27,40 @@
 extern "C" {
 STAND_IN int snd_seq_open(void** h, const char*, int, int) {
     if (never_ready[0] < 0 && pipe(never_ready) != 0) return -ENOMEM;
-    *h = &handle;
+    for (Client& client : clients) {
+        if (client.open) continue;
+        client.open = true;
+        *h = &client;
+        return 0;
+    }
+    return -ENOMEM;
+}
+STAND_IN int snd_seq_close(void* h) {
+    *static_cast<Client*>(h) = Client{}; // its ports go with it
     return 0;
 }
-STAND_IN int snd_seq_close(void*) { return 0; }
-STAND_IN int snd_seq_client_id(void*) { return 128; }
+STAND_IN int snd_seq_client_id(void* h) {
+    return first_client_id + static_cast<int>(static_cast<Client*>(h) - clients);
+}
 STAND_IN int snd_seq_set_client_name(void*, const char*) { return 0; }
 STAND_IN int snd_seq_alloc_queue(void*) { return 0; }
 STAND_IN int snd_seq_free_queue(void*, int) { return 0; }
 STAND_IN int snd_seq_control_queue(void*, int, int, int, void*) { return 0; }
-STAND_IN int snd_seq_create_simple_port(void*, const char*, unsigned, unsigned) {
-    static int next;
-    return next++;
+STAND_IN int snd_seq_create_simple_port(void* h, const char*, unsigned, unsigned) {
+    auto& ports = static_cast<Client*>(h)->ports;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        if (ports.test(port)) continue;
+        ports.set(port);
+        return static_cast<int>(port);
+    }
+    return -ENOMEM;
 }
-STAND_IN int snd_seq_delete_simple_port(void*, int) { return 0; }
+STAND_IN int snd_seq_delete_simple_port(void* h, int port) {
+    auto& ports = static_cast<Client*>(h)->ports;
+    const auto bit = static_cast<std::size_t>(port); // a negative number ends up out of range
+    if (bit < ports.size()) ports.reset(bit);
+    return 0;
+}
 STAND_IN int snd_seq_drain_output(void*) { return 0; }
 STAND_IN int snd_seq_drop_input(void*) { return 0; }
 STAND_IN int snd_seq_drop_output(void*) { return 0; }
